The lettering tests check that captions are real letters and that long ones shrink, but not where a caption lands in its box. Nothing fails if right or centred alignment is ignored, if capitals sit off the middle, or if an overlong caption shrinks until it is unreadable. Captions on flat buttons and names in the skill list are not tested, and the interface picture pairs may differ anywhere, not necessarily in the caption. Please cover these cases, including that the skill list leaves out names beyond its last row. Existing checks stay, and no picture changes.

The helpers in this test count ink: `InkPixels` counts pixels close to a colour, and `InkRows` counts the rows that hold any. Both say how much ink there is, but not where it stands. A caption pushed to the wrong side of its box has the same number of inked rows as a correctly placed one, so a placement error can go unnoticed.

`LetterIn` promises more than that. It aligns text left, right or centre, centres it vertically on its capital height, and shrinks the size no further than 60 percent. The checks on the long caption look at the last column of the narrow picture, at the presence of ink, and at the narrow caption having fewer inked rows than the wide one. None of these three would notice a missing lower limit on the size.

What I need is the rectangle the ink occupies. I add `LetteredInk`, which writes a text at 20 pixels into a given box on a 200 x 40 canvas and returns the bounds of its black pixels. It decides what counts as ink through `InkPixels`, so there is still one threshold. I prefer this to comparing against stored pictures, because bounds state the rule directly and allow a pixel or two of antialiasing.

For alignment I use "HIH" in a box from x = 20 to x = 179. The word reads the same in both directions and should have nearly equal side bearings, so its left and right margins can be compared. The middle column of that box is 99: left-aligned ink must end before it and right-aligned ink must begin after it. If `LetterIn` ignored its alignment and always wrote at the left, the row-counting helpers would see no difference, while the new check on `right.left()` would fail.

I don't want to fix the exact side margin, since that depends on the letter's bearing. Instead the left margin of the left-aligned word must match the right margin of the right-aligned one within 2 pixels, and the centred word must have equal margins within the same tolerance. The ink must also lie inside the box in all three cases, which also catches an empty result, because a null rectangle is not contained in anything.

The vertical rule gets the same treatment. The box covers rows 5 to 34, and capitals at size 20 are about 14.6 pixels tall, so roughly 8 empty rows should remain above and below. I compare the two margins with a tolerance of 2. Centring on the full outline would look right for "HIH" but would lift a word with a descender, so I also write "Hp": its top row must equal that of "HIH", and its bottom row must be lower.

For the lower size limit I use a box 40 pixels wide. A single "H" should fit at full size, so I expect at least 12 inked rows, a little under the 14.6 pixels to allow for partly covered rows. Twelve letters cannot fit even at 60 percent. Capitals at that size are about 8.8 pixels tall, which leaves at least 7 solid rows. Without the limit, each letter would get little more than 3 pixels of width and only a few rows of height, so the expectation of 7 tells the two behaviours apart. The long caption must also be shorter than the full-size letter, so the test still demands shrinking.

Alignment can only work if the outline and the advance width agree. The check beside the capitals' height covers the vertical extent, so I add that the outline of "HIH" starts near x = 0 and ends near `TextWidth`. The tolerance is 3 pixels, because the letter H has real space at its sides and I don't want to depend on its exact amount.

In the table of picture pairs, `EXPECT_NE(pair.a, pair.b)` accepts a difference anywhere in the picture. Two buttons with an identical caption area would pass if some decoration elsewhere changed. I keep that check and also compare the two pictures cropped to `pair.box`, the rectangle that the ink-row checks already use. For "Stat" against "Skill", the difference then has to be where the words are written.

Flat buttons take a base colour, and I don't know the ink they derive from it, so a row count in a fixed colour would be a guess. `DifferingBounds` avoids this: it returns the rectangle in which two pictures of one size differ. Two buttons that differ only in "Reset" and "Apply" must differ over at least 5 rows, the height the other captions are held to. I run this for states 0 to 3, since a disabled or pressed button still needs its caption.

The skill list can use the same helper. I start with one name per row, replace one name at a time with "Leap", and look at what changed. Each change must be at least 5 rows tall and must begin below the previous one, which shows that names go to separate rows in order. `kSkillListRows` is 5 and names past it are documented as left out, so adding a sixth name must give exactly the same picture. An assertion on the number of names keeps that last check honest if the row count ever changes.

All of this stays in the test, and the drawing code is untouched. The tolerances are chosen from the documented rules and the known capital height, so they should hold for the fixed font, but the suite still has to be run to confirm that. I leave the halo that `LetterIn` can draw out of this work, because its description only calls it soft and gives no width to check against.

@@ -1,5 +1,5 @@
 // Words on the interface pictures: real letters from the fixed font, the same on every run, and
-// every caption its own.
+// every caption its own, standing in its box where the alignment puts it.
 #include "CharacterWindowsArt.h"
 #include "GameScreenArt.h"
 #include "InfoWindowsArt.h"
@@ -37,6 +37,28 @@
   return rows;
 }
 
+// Where the ink lands when LetterIn writes Text at 20 pixels into Box on a 200 x 40 canvas.
+QRect LetteredInk(const QRect& box, Qt::Alignment align, const QString& text) {
+  QImage image = NewCanvas(200, 40);
+  QPainter p(&image);
+  LetterIn(p, box, align, text, 20, Qt::black);
+  p.end();
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (InkPixels(image, QRect(x, y, 1, 1), Qt::black) > 0) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// The smallest rectangle around the pixels in which A and B, pictures of one size, differ.
+QRect DifferingBounds(const QImage& a, const QImage& b) {
+  QRect bounds;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
 }  // namespace
 
 TEST(Lettering, TextIsDrawnFromTheFontsOutlines) {
@@ -44,6 +66,9 @@
   const QRectF caps = TextPath("STAT", 20).boundingRect();
   EXPECT_NEAR(caps.height(), 14.6, 1.0);
   EXPECT_NEAR(caps.bottom(), 0, 0.5);
+  // The outline starts near x = 0 and ends near the advance width.
+  EXPECT_NEAR(TextPath("HIH", 20).boundingRect().left(), 0, 3);
+  EXPECT_NEAR(TextPath("HIH", 20).boundingRect().right(), TextWidth("HIH", 20), 3);
   EXPECT_GT(TextPath("Skyp", 20).boundingRect().bottom(), 3);
   // Widths add up letter by letter and grow with the size; bold is wider than regular.
   EXPECT_NEAR(TextWidth("StatStat", 12), 2 * TextWidth("Stat", 12), 0.01);
@@ -66,6 +91,50 @@
   EXPECT_EQ(InkPixels(narrow, QRect(59, 0, 1, 20), Qt::black), 0);
   EXPECT_GT(InkPixels(narrow, narrow.rect(), Qt::black), 0);
   EXPECT_LT(InkRows(narrow, narrow.rect(), Qt::black), InkRows(wide, wide.rect(), Qt::black));
+  // A caption far too long for its box stops shrinking at about 60 percent.
+  const QRect tight(0, 5, 40, 30);
+  const int full = LetteredInk(tight, Qt::AlignLeft, "H").height();
+  const int least = LetteredInk(tight, Qt::AlignLeft, "HHHHHHHHHHHH").height();
+  EXPECT_GE(full, 12);
+  EXPECT_GE(least, 7);
+  EXPECT_LT(least, full);
+}
+
+TEST(Lettering, CaptionsStandInTheirBoxAsAligned) {
+  const QRect box(20, 5, 160, 30);
+  const QRect left = LetteredInk(box, Qt::AlignLeft, "HIH");
+  const QRect centre = LetteredInk(box, Qt::AlignCenter, "HIH");
+  const QRect right = LetteredInk(box, Qt::AlignRight, "HIH");
+  for (const QRect& ink : {left, centre, right}) {
+    EXPECT_TRUE(box.contains(ink));
+    EXPECT_NEAR(ink.top() - box.top(), box.bottom() - ink.bottom(), 2);
+  }
+  EXPECT_LT(left.right(), box.center().x());
+  EXPECT_GT(right.left(), box.center().x());
+  EXPECT_NEAR(left.left() - box.left(), box.right() - right.right(), 2);
+  EXPECT_NEAR(centre.left() - box.left(), box.right() - centre.right(), 2);
+  // A descender hangs below the baseline without lifting the capitals.
+  const QRect low = LetteredInk(box, Qt::AlignLeft, "Hp");
+  EXPECT_EQ(low.top(), left.top());
+  EXPECT_GT(low.bottom(), left.bottom());
+}
+
+TEST(Lettering, SkillListWritesEachNameInItsOwnRow) {
+  std::vector<QString> names = {"Slash", "Guard", "Dash", "Heal", "Focus"};
+  ASSERT_EQ(int(names.size()), kSkillListRows);
+  const QImage list = SkillList(names).image;
+  int above = -1;  // the lowest pixel row changed by the name before
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::vector<QString> changed = names;
+    changed[i] = "Leap";
+    const QRect box = DifferingBounds(list, SkillList(changed).image);
+    EXPECT_GE(box.height(), 5) << i;
+    EXPECT_GT(box.top(), above) << i;
+    above = box.bottom();
+  }
+  // A name past the last row is left out.
+  names.push_back("Sprint");
+  EXPECT_EQ(SkillList(names).image, list);
 }
 
 TEST(Lettering, CaptionsOnTheInterfaceArtAreWordsOfTheirOwn) {
@@ -94,9 +163,18 @@
   for (const Pair& pair : pairs) {
     SCOPED_TRACE(pair.name);
     EXPECT_NE(pair.a, pair.b);
+    // The difference is in the caption, not only somewhere else on the picture.
+    EXPECT_NE(pair.a.copy(pair.box), pair.b.copy(pair.box));
     // Letters, not a dashed line: the ink stands several rows tall.
     EXPECT_GE(InkRows(pair.a, pair.box, pair.ink), 5);
     EXPECT_GE(InkRows(pair.b, pair.box, pair.ink), 5);
+  }
+  // A flat button shows its caption in every state.
+  for (int state = 0; state < 4; ++state) {
+    const QColor base(92, 120, 168);
+    const QImage reset = FlatButton(QSize(90, 20), 0, base, state, QPoint(0, 0), "Reset").image;
+    const QImage apply = FlatButton(QSize(90, 20), 0, base, state, QPoint(0, 0), "Apply").image;
+    EXPECT_GE(DifferingBounds(reset, apply).height(), 5) << state;
   }
   // The same caption draws the same pixels every time.
   EXPECT_EQ(SubmenuButton(2, 1, "Equip").image, SubmenuButton(2, 1, "Equip").image);
